The host-table test for the size class lookup sets the class count but reinstalls bounds before its next lookup. A library that mishandles host bounds installed ahead of the count would therefore pass. Check every host table with its bounds installed first and the count set last.

The host-table test installs the first table, expects class 0 for every byte count, and calls putCount(). The loop then starts with install(bounds, false), so every bound is sent again before expectLinear runs with 204 classes. No lookup happens between putCount() and those new bounds. Every comparison against 204 classes in this test therefore covers bounds that arrive after the count. The opposite order matters too, because the reference host's own installStandardSizeClasses gives every bound first and then the count.

Suppose the library kept an index for its lookups and did not refresh it when the count is set. With a table whose largest bound in use is 100, StasisInt2Ruff(101) should be 0 before the count and 204 after it. A stale index would still answer 0 after putCount(). Under the present lines the next bound probably refreshes that index before anyone looks, and the test passes. With a lookup straight after putCount(), the expected value is 204, the answer is 0, and the test fails.

Two situations need pinning down. One is a library that has already answered lookups without a count, which the existing test sets up, so it only needs an expectLinear call with 204 right after putCount(). The other is a library that sees bounds, then the count, then its first lookup, and this should hold for each host table. Calling putCount() again inside the loop would not give that, since the count is already set from the first table on. BoundHost loads a fresh library for each test, so a parameterized test with one instance per table gives the real order.

I use the table's index as the parameter, not the table itself, so that a failure does not print a whole array of bounds; expectLinear already receives the table's name. The range comes from hostTables().size(), so a table added later is included. The existing comparisons stay, because replacing bounds under a count that is already set is a separate case. Only the tests change, and the expected classes still come from the same linear definition.

@@ -164,6 +164,8 @@
     install(tables.front().second, false);
     expectLinear(tables.front().second, 0, tables.front().first);
     putCount();
+    // The bounds given before the count, and looked up without it, are in use once it is set.
+    expectLinear(tables.front().second, 204, tables.front().first);
     // The count stays set; each table replaces every bound of the one before.
     for (const auto &[name, bounds] : tables) {
         install(bounds, false);
@@ -189,4 +191,18 @@
     }
 }
 
+// Each host table in a freshly loaded library, by its index in hostTables(): every bound first,
+// then the count, then the first lookup.
+class SizeClassTablesBeforeTheCount : public SizeClassTables,
+                                      public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SizeClassTablesBeforeTheCount, TheCountPutsTheBoundsInUse) {
+    const auto [name, bounds] = hostTables()[GetParam()];
+    install(bounds, true);
+    expectLinear(bounds, 204, name);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostTables, SizeClassTablesBeforeTheCount,
+                         ::testing::Range(std::size_t{0}, hostTables().size()));
+
 }  // namespace
